The administration dialog can show something other than what its datasets hold. When a user clicks a status button, the mark can jump back to the old status although the login record already has the new one. When there is no login to show, or a click could not be applied, a button stays marked. The create and edit menu commands for logins and roles also move the cursor into the name box when no record was opened for changes. The dialog should show what the dataset really did, so that an administrator is not misled about a login.

The two status buttons are not bound to the dataset through a binder. They depend on two pieces of code that have to agree: the `setStatus` lambda, which writes `ID_Status` when a button is clicked, and `showStatus()`, which reads `ID_Status` and sets the buttons. The dialog is wrong wherever the second does not run after the first, or runs too early.

The clearest case is an ordinary click. Suppose the current login has `ID_Status` 1 and `TbAccess` is in Browse, and the user clicks `RadioPassive`. Qt moves the mark to the passive button before `clicked` is emitted. `setStatus(0)` then sees Browse and calls `a.edit()`, which presumably emits `stateChanged`. The handler of that signal calls `showStatus()`, and the field still holds 1, so `RadioActive` is checked again.

Only after that does `setValue(0)` run. Today `showStatus()` is connected to `currentRowChanged` and `stateChanged`, and a change of a field value is neither of those. The record therefore holds 0 while the active button is marked, until the row or the state changes. A user who sees this will probably click again or believe that the click was lost.

The second case is a click that writes nothing. With an empty table in Browse the lambda returns early, and a refused `edit()` leaves through the `CommandGuard`. In both situations Qt has already moved the mark, and nothing moves it back. The button claims a status that no record has.

The third case is in `showStatus()` itself. Without a record it takes the status as -1 and calls `setChecked(false)` on both buttons, expecting neither to stay marked. Radio buttons are auto-exclusive by default, and Qt ignores `setChecked(false)` on the button that currently holds the mark of such a group. If the last login shown had status 1 and there is no login any more, the active button stays marked. A status other than 0 or 1 has the same effect.

For the first two cases I call `showStatus()` at the end of `setStatus`, after the `CommandGuard` has returned. That one call covers a successful write, the early return and a refusal, because it always reads the record again. In the example above the field is 0 by then, so `RadioPassive` is marked. For this the lambda has to capture `this` as well as `dm`.

I also connect `rowChanged`, which the dataset documents as the signal for changed values in a row, with -1 meaning that any row may have changed. This covers a status that is written by something other than the buttons while the same login stays current. The handler compares the row with `currentRow()`, so a change in another row does not cause a needless read. The explicit call in `setStatus` is still needed, since a click that writes nothing gives no `rowChanged`.

I considered blocking `showStatus()` while `setStatus` runs, so that the early `stateChanged` could not move the mark back. That would fix the first case only, and it would need a flag to be kept correct when a command is refused. Reading the record once more at the end is simpler, and it does not depend on the order in which the dataset emits its signals.

To remove the mark I need to lift the exclusivity for a moment. A small helper, `markStatus`, checks the right button for 1 or 0 and lets Qt uncheck the other one, as it does now. For any other value it switches `autoExclusive` off on each button, unchecks it, and switches `autoExclusive` on again. With status -1 after a marked `RadioActive`, both buttons end up unchecked, and the next click still behaves as a normal exclusive pair.

Putting both buttons into a `QButtonGroup` would not help by itself. An exclusive group refuses to uncheck its checked button in the same way, so its exclusivity would have to be switched off too, and there would be one more object to own. The buttons' own property is enough here. None of this emits `clicked`, so showing a status still cannot put a record into editing.

The menu commands have a milder form of the same fault. `UserNew`, `UserEdit`, `RoleNew` and `RoleEdit` each run `append()` or `edit()` inside the `CommandGuard` and then call `setFocus()` on the name box unconditionally. If the dataset refuses and stays in Browse, the cursor still lands in `DBEditLogin` or `DBEditRole`, as though a record were open for changes.

The state of the dataset answers this better than the outcome of the command. If `append()` is refused because an earlier record could not be posted, that record is still in Edit or Insert and the user has to correct it, so the name box is a sensible place for the cursor. If the dataset is in Browse, the focus should not be moved. `Forms::editing()` already makes exactly this distinction, so I use it in a shared helper, `openRecord`, and include its header directly. The four handlers then differ only in the dataset, the command and the box.

Some behaviour stays as it is. `setStatus` keeps its test for an empty table in Browse, so a first login that is being inserted still accepts a status. It also keeps calling `edit()` only from Browse. `showStatus()` still reads the field through `AsInteger()`, so an empty status is shown just as it is now. Successful create and edit commands still put the cursor in the same boxes. The public members of the dialog are unchanged, so the register's menu item that calls `RunAdministration()` needs nothing new.

A test should start from a login with status 1, click `RadioPassive`, and check that the field is 0, the passive button is checked and the active one is not, all before posting. It should then empty the table and check that neither button is marked, and that clicking one leaves both unmarked. A login being inserted into an empty table should still take the clicked status. For the menu commands, a `BeforeEdit` handler that throws `VlmError` should leave the focus where it was, and an accepted `edit()` should move it to the name box. The focus checks probably need the window to be active, which is worth confirming in the test environment.

@@ -13,6 +13,7 @@
 #include "data/FPassword.h"
 #include "directories/Admin.h"
 #include "directories/FDirectory.h"
+#include "forms/FormProtocol.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetBindersUi.h"
 #include "platform/dataset/DatasetModel.h"
@@ -83,6 +84,36 @@
     auto* a = new QAction(QString::fromUtf8(text), owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Runs append() or edit() and puts the cursor into the record's first box. The guard reports a
+// refusal and returns, so the state of the dataset is asked afterwards: in Browse there is nothing
+// to type into and the focus stays where it was. A refused append() can also leave an earlier
+// record in editing, and then the box is the right place, since that record has to be corrected.
+void openRecord(Dataset* ds, void (Dataset::*command)(), QWidget* box) {
+    CommandGuard::run([ds, command] { (ds->*command)(); });
+    if (Forms::editing(*ds))
+        box->setFocus();
+}
+
+// Marks the button of a status: 1 the active one, 0 the passive one, any other value neither.
+void markStatus(QRadioButton* active, QRadioButton* passive, int status) {
+    // Checking one button of the pair unchecks the other.
+    if (status == 1) {
+        active->setChecked(true);
+        return;
+    }
+    if (status == 0) {
+        passive->setChecked(true);
+        return;
+    }
+    // Qt ignores setChecked(false) on the button that holds the mark of an auto-exclusive pair, so
+    // each button leaves the pair while its mark is taken away.
+    for (QRadioButton* button : {active, passive}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 } // namespace
 
@@ -146,7 +177,11 @@
     // but an empty table in Insert state is let through, since the new row can take the value.
     // Only Browse needs edit() first; a record already being edited or inserted accepts the value
     // as it is.
-    const auto setStatus = [&dm](int status) {
+    //
+    // The buttons are shown again from the record at the end, whatever came of the click. Qt has
+    // moved the mark before this runs, which is wrong when nothing was written; and edit() changes
+    // the state, whose handler below marks the old status again before the new one is in the field.
+    const auto setStatus = [this, &dm](int status) {
         CommandGuard::run([&dm, status] {
             Dataset& a = *dm.TbAccess;
             if (a.isEmpty() && a.state() == Dataset::State::Browse)
@@ -155,12 +190,19 @@
                 a.edit();
             a.fieldByName(QStringLiteral("ID_Status")).setValue(status);
         });
+        showStatus();
     };
     // clicked comes only from the user, not from setChecked(), so showStatus() can set the buttons
     // without putting the record into editing.
     connect(RadioActive, &QRadioButton::clicked, this, [setStatus] { setStatus(1); });
     connect(RadioPassive, &QRadioButton::clicked, this, [setStatus] { setStatus(0); });
     connect(dm.TbAccess, &Dataset::currentRowChanged, this, [this] { showStatus(); });
+    // The status can also change while the same login stays current. A row of -1 means that any row
+    // may have changed, the current one included; changes in other rows don't concern the buttons.
+    connect(dm.TbAccess, &Dataset::rowChanged, this, [this, &dm](int row) {
+        if (row < 0 || row == dm.TbAccess->currentRow())
+            showStatus();
+    });
     // A return to Browse means the edit has ended, and the password box is emptied then. Otherwise
     // the text typed for one login would still be there when the hook runs for the next one
     // written.
@@ -193,14 +235,10 @@
     UserEdit = action(this, "UserEdit", "Изменить");
     UserDelete = action(this, "UserDelete", "Удалить");
     popup(DBGridUsers, {UserNew, UserEdit, UserDelete});
-    connect(UserNew, &QAction::triggered, this, [this, &dm] {
-        CommandGuard::run([&dm] { dm.TbAccess->append(); });
-        DBEditLogin->setFocus();
-    });
-    connect(UserEdit, &QAction::triggered, this, [this, &dm] {
-        CommandGuard::run([&dm] { dm.TbAccess->edit(); });
-        DBEditLogin->setFocus();
-    });
+    connect(UserNew, &QAction::triggered, this,
+            [this, &dm] { openRecord(dm.TbAccess, &Dataset::append, DBEditLogin); });
+    connect(UserEdit, &QAction::triggered, this,
+            [this, &dm] { openRecord(dm.TbAccess, &Dataset::edit, DBEditLogin); });
     connect(UserDelete, &QAction::triggered, this, [&dm] {
         CommandGuard::run([&dm] {
             if (!dm.TbAccess->isEmpty())
@@ -232,14 +270,10 @@
     RoleEdit = action(this, "RoleEdit", "Изменить");
     RoleDelete = action(this, "RoleDelete", "Удалить");
     popup(DBGridRoles, {RoleNew, RoleEdit, RoleDelete});
-    connect(RoleNew, &QAction::triggered, this, [this, &dm] {
-        CommandGuard::run([&dm] { dm.TbRole->append(); });
-        DBEditRole->setFocus();
-    });
-    connect(RoleEdit, &QAction::triggered, this, [this, &dm] {
-        CommandGuard::run([&dm] { dm.TbRole->edit(); });
-        DBEditRole->setFocus();
-    });
+    connect(RoleNew, &QAction::triggered, this,
+            [this, &dm] { openRecord(dm.TbRole, &Dataset::append, DBEditRole); });
+    connect(RoleEdit, &QAction::triggered, this,
+            [this, &dm] { openRecord(dm.TbRole, &Dataset::edit, DBEditRole); });
     connect(RoleDelete, &QAction::triggered, this, [&dm] {
         CommandGuard::run([&dm] {
             if (!dm.TbRole->isEmpty())
@@ -274,13 +308,12 @@
 
 // Shows the status of the current login: 1 checks the active button, 0 the passive one. A row
 // being inserted counts as a record even while the table is empty; without a record the status is
-// taken as -1, which matches neither button.
+// taken as -1, which leaves both buttons unchecked, whichever was marked before.
 void TAdmin::showStatus() {
     Dataset* a = DM2 ? DM2->TbAccess : nullptr;
     const bool has = a && a->isActive() && (!a->isEmpty() || a->state() == Dataset::State::Insert);
     const int status = has ? a->fieldByName(QStringLiteral("ID_Status")).AsInteger() : -1;
-    RadioActive->setChecked(status == 1);
-    RadioPassive->setChecked(status == 0);
+    markStatus(RadioActive, RadioPassive, status);
 }
 
 // The rights list runs modally and answers "Ok" when a choice was made. Its window outlives the
